The namespace check for PPP links only looks at the machine while the link is up. Nothing verifies what happens when a connection ends, although a stale dial-up entry or address is the mistake a user would notice. The phone book is not read there at all.

Please extend the check to follow the link through a hang-up, a redial that brings a different address, and the removal of its device. At each stage it should cover the interface and address tables, the active connections and the phone book. A problem in these later stages must count as a failure, not a skip.

The check builds a tun device of PPP type called ppp9x, gives it 10.99.0.1 with peer 10.99.0.2, sets IFF_UP, and then asks the tables and `PppDialupDirectory` what they see. All of that happens in one state: the link is up. The dial-up part ends at "one connection mylink 10.99.0.1", and after the alias and counter comparison the child writes its failures and leaves.

That leaves the more error-prone half untested. `PppDialupDirectory` promises one element per point-to-point interface that is up, named from the ppp-NAME.pid file. In the check, the pid file and the live link always exist together. A directory that listed every interface with a pid file, whatever its state, would therefore pass today. The same holds for an address table that kept reporting the address of a link that is down.

The phone book is a smaller gap in the same place. `pppd` is built with a peers folder under the temporary directory, but `read_dialup_entries` is not called near the connection check. The contrast with the active connections is what matters here: hanging up has to empty the connection list, while the phone book has to stay as it was. I therefore want both lists read at every stage.

The stages follow from what the device can do. Clearing IFF_UP is the hang-up, setting it again is the redial, and closing the tun descriptor removes a device that is not persistent. The present comment on that descriptor says it stays open until `_exit`, which stops being true, so the comment has to change with the behaviour. The function's own description should mention the later stages too.

I considered a second test with its own child process. It would need the same namespaces, the same sysfs mount and the same device, so either the setup is duplicated or most of the function moves into a shared fixture. Continuing in the same child also has a real advantage: the same `LinuxLinks` object lives through the changes. Its kernel source reuses its last link dump until a notice of a change arrives, so one long-lived object is what can actually go stale.

The address and flag ioctls are needed more than once, so I turn them into two local lambdas, `set_addresses` and `set_up`. Today each failed ioctl calls `skip` on the spot. That is right during setup, because it means the machine cannot run the check. It is wrong later: `skip` leaves with 77 and would discard whatever `failures` already holds.

So both lambdas return the name of the request that failed, or nullptr. The setup passes that name to `skip`, which keeps the present texts such as "SIOCSIFADDR" in front of errno's text. The later stages pass the comparison with nullptr to `check`, so a refused ioctl is reported as a failure beside the others. `set_up` still reads the current flags first and changes only IFF_UP, in either direction.

For the observations I add a small `LinkView` and a function that fills it. The order inside matters: the interface table takes the fresh reading, while the address table and the dial-up directory answer from the last one. Reading the interface table first makes every value in a view describe the same moment. Each view also uses new arrays, because the table interface expects them to be passed in empty.

Take the hang-up as an example. Under the present lines the last thing known of ppp9x's connection is mylink with 10.99.0.1, and no reading follows a change of state. Under the new lines IFF_UP is cleared and the view must show two interface rows, status 2 for ppp9x, the single address 0 for its index, and no connection. Status 2 is what the program probably gives any link that is down, whatever its type. The kernel normally keeps an IPv4 address on an interface that is down, so the 0 shows that the table drops the address itself.

The redial uses 10.99.0.7 with peer 10.99.0.8 instead of the first pair. If the address came back unchanged, a remembered answer from the first connection would look correct. With the new pair, the view must show status 5, exactly the address 10.99.0.7, and one connection mylink with that same text. The pid file is not rewritten, so the name still comes from it.

When the descriptor closes, the device goes and only the loopback's row should remain. A status of 0 in the view then means that no row has the index of ppp9x. There must be no address row for that index and no connection, even though the pid file is still in the run folder. `connection_name` promises empty text for a name that is no interface, so I check that as well. This needs the `LinkConnectionNames` object outside the alias block, so I declare it once before that block.

The generation number deserves a check at each step, since it is meant to grow whenever a reading differs in more than the counters. I only require it to be larger after each change. I do not require it to stay equal between two idle readings, because the kernel may settle a link's operational state a little later, and that would make the check depend on timing.

For the phone book I first read it while the peers folder does not exist, which must give an empty list because failures give empty lists. Then I write office before mylink and expect mylink first, so the ascending order cannot come from the order of creation. Both entries must have an empty address. The same condition is applied again after the hang-up, after the redial and after the device is gone.

The later stages sit after the alias and counter comparison, just before the report is written. Taking the link down earlier would disturb the counters that are compared exactly against sysfs. Each message starts with its stage, "hung up", "redialled" or "device gone", so a report with several failures tells which transition went wrong. The test still needs root and a usable tun device, and it still skips when the setup cannot be done.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,9 +63,39 @@
     EXPECT_TRUE(found) << "no row 127.0.0.1 for interface " << loopback->dwIndex;
 }
 
+// What one fresh reading of the machine says of an interface, and of dial-up as a whole.
+struct LinkView {
+    std::size_t rows = 0;             // rows of the whole interface table
+    uint32_t status = 0;              // the interface's dwOperStatus; 0 when it has no row
+    std::vector<uint32_t> addresses;  // the interface's rows of the address table
+    TDialupEntriesArray connections;
+    TDialupEntriesArray phone_book;
+    uint64_t generation = 0;
+};
+
+LinkView view_link(NetlinkNetworkTables& tables, PppDialupDirectory& dialup, unsigned index) {
+    LinkView view;
+    // The interface table comes first: it takes the fresh reading that the address table and the
+    // dial-up directory then answer from.
+    TMIBIfArray interfaces;
+    tables.read_if_table(interfaces);
+    view.rows = interfaces.size();
+    for (const auto& row : interfaces)
+        if (row.dwIndex == index) view.status = row.dwOperStatus;
+    TMibIPAddrArray addresses;
+    tables.read_ip_addr_table(addresses);
+    for (const auto& row : addresses)
+        if (row.dwIndex == index) view.addresses.push_back(row.dwAddr);
+    dialup.read_dialup_connections(view.connections);
+    dialup.read_dialup_entries(view.phone_book);
+    view.generation = tables.generation();
+    return view;
+}
+
 // Runs in a child process of its own network and mount namespaces: makes a tun device of
 // PPP type, up with an address, sees it through a fresh sysfs mount, and checks what the
-// tables and the dial-up directory make of it. Exit code 0 passes, 77 cannot run here.
+// tables and the dial-up directory make of it, then again after a hang-up, a redial and the
+// removal of the device. Exit code 0 passes, 77 cannot run here.
 [[noreturn]] void check_ppp_link_in_namespace(const TempDir& dir, int report) {
     // Sends why the check cannot run, with errno's text, then leaves with 77; _exit runs no atexit
     // handlers or static destructors, so none of the test program's state is torn down from the
@@ -93,8 +124,8 @@
     // host's /sys would still show the host's.
     if (mount("sysfs", sys.c_str(), "sysfs", 0, nullptr) != 0) skip("cannot mount sysfs");
 
-    // This descriptor stays open until _exit: a tun device that is not persistent disappears when
-    // its last descriptor closes.
+    // A tun device that is not persistent disappears when its last descriptor closes, so this one
+    // stays open until the last stage below, which closes it to remove the device.
     int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0) skip("cannot open /dev/net/tun");
     ifreq request{};
@@ -106,25 +137,37 @@
     if (ioctl(tun, TUNSETLINK, static_cast<unsigned long>(ARPHRD_PPP)) != 0) skip("TUNSETLINK");
 
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq address{};
-    std::strncpy(address.ifr_name, "ppp9x", IFNAMSIZ - 1);
-    // The same ifreq carries first the local and then the peer address; only sin_addr changes
-    // between the two ioctls.
-    auto* in = reinterpret_cast<sockaddr_in*>(&address.ifr_addr);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = stored("10.99.0.1");
-    if (ioctl(sock, SIOCSIFADDR, &address) != 0) skip("SIOCSIFADDR");
-    in->sin_addr.s_addr = stored("10.99.0.2");
-    if (ioctl(sock, SIOCSIFDSTADDR, &address) != 0) skip("SIOCSIFDSTADDR");
-    ifreq flags{};
-    std::strncpy(flags.ifr_name, "ppp9x", IFNAMSIZ - 1);
-    // Reads the current flags first, so that setting IFF_UP keeps all the others.
-    if (ioctl(sock, SIOCGIFFLAGS, &flags) != 0) skip("SIOCGIFFLAGS");
-    flags.ifr_flags |= IFF_UP;
-    if (ioctl(sock, SIOCSIFFLAGS, &flags) != 0) skip("SIOCSIFFLAGS");
+    // Both lambdas answer the name of the request that failed, or nullptr: while the device is
+    // being made a failure skips the check, later it counts as a failed check.
+    auto set_addresses = [&](const char* local, const char* peer) -> const char* {
+        ifreq address{};
+        std::strncpy(address.ifr_name, "ppp9x", IFNAMSIZ - 1);
+        // The same ifreq carries first the local and then the peer address; only sin_addr changes
+        // between the two ioctls.
+        auto* in = reinterpret_cast<sockaddr_in*>(&address.ifr_addr);
+        in->sin_family = AF_INET;
+        in->sin_addr.s_addr = stored(local);
+        if (ioctl(sock, SIOCSIFADDR, &address) != 0) return "SIOCSIFADDR";
+        in->sin_addr.s_addr = stored(peer);
+        if (ioctl(sock, SIOCSIFDSTADDR, &address) != 0) return "SIOCSIFDSTADDR";
+        return nullptr;
+    };
+    auto set_up = [&](bool up) -> const char* {
+        ifreq flags{};
+        std::strncpy(flags.ifr_name, "ppp9x", IFNAMSIZ - 1);
+        // Reads the current flags first, so that changing IFF_UP keeps all the others.
+        if (ioctl(sock, SIOCGIFFLAGS, &flags) != 0) return "SIOCGIFFLAGS";
+        flags.ifr_flags =
+            static_cast<short>(up ? flags.ifr_flags | IFF_UP : flags.ifr_flags & ~IFF_UP);
+        if (ioctl(sock, SIOCSIFFLAGS, &flags) != 0) return "SIOCSIFFLAGS";
+        return nullptr;
+    };
+    if (const char* failed = set_addresses("10.99.0.1", "10.99.0.2")) skip(failed);
+    if (const char* failed = set_up(true)) skip(failed);
     const unsigned index = if_nametoindex("ppp9x");
-    // Pid file ppp-mylink.pid holding this process's pid and the interface name; the dial-up check
-    // below expects from it an entry mylink with ppp9x's address.
+    // Pid file ppp-mylink.pid holding this process's pid and the interface name; the dial-up checks
+    // below expect from it an entry mylink with ppp9x's address while the link is up. The file
+    // stays when the link goes down.
     dir.write("run/ppp-mylink.pid", std::to_string(getpid()) + "\nppp9x\n");
 
     const std::string root = sys + "/class/net";
@@ -166,6 +209,21 @@
               connections[0].ip_address == "10.99.0.1",
           "one connection mylink 10.99.0.1");
 
+    TDialupEntriesArray missing;
+    pppd.read_dialup_entries(missing);
+    check(missing.empty(), "no phone book without a peers folder");
+    // Written in descending order, so the ascending one expected is not that of creation.
+    dir.write("peers/office", "noauth\n");
+    dir.write("peers/mylink", "noauth\n");
+    auto is_phone_book = [](const TDialupEntriesArray& list) {
+        return list.size() == 2 && list[0].entry_name == "mylink" && list[0].ip_address.empty() &&
+               list[1].entry_name == "office" && list[1].ip_address.empty();
+    };
+    TDialupEntriesArray entries;
+    pppd.read_dialup_entries(entries);
+    check(is_phone_book(entries), "phone book mylink, office");
+    LinkConnectionNames names(links);
+
     // The alias and the counters of the kernel's dump are those sysfs shows.
     {
         const std::string alias_file = root + "/ppp9x/ifalias";
@@ -176,7 +234,6 @@
         // Reads the table again, so the counters compared below come from a dump taken after the
         // alias was written.
         tables.read_if_table(interfaces);
-        LinkConnectionNames names(links);
         check(names.connection_name("ppp9x") == "Dial Link", "connection name from the alias");
         for (const auto& row : interfaces) {
             const std::string stats = root + "/" + row.bDescr.data() + "/statistics/";
@@ -197,6 +254,43 @@
         }
     }
 
+    // The link hangs up, is dialled again with another address, and goes with its device. The pid
+    // file and the peers folder stay as they are, so only the link decides what changes.
+    {
+        const uint64_t connected = tables.generation();
+        check(set_up(false) == nullptr, "hung up: IFF_UP cleared");
+        const LinkView down = view_link(tables, pppd, index);
+        check(down.rows == 2 && down.status == 2, "hung up: ppp9x still listed, status 2");
+        // The kernel keeps the address of an interface that is down; the table must not show it.
+        check(down.addresses == std::vector<uint32_t>{0}, "hung up: ppp9x only with address 0");
+        check(down.connections.empty(), "hung up: no connection");
+        check(is_phone_book(down.phone_book), "hung up: phone book unchanged");
+        check(names.connection_name("ppp9x") == "Dial Link", "hung up: connection name kept");
+        check(down.generation > connected, "hung up: generation grew");
+
+        // Another address than before, so an answer kept from the first connection shows.
+        check(set_addresses("10.99.0.7", "10.99.0.8") == nullptr, "redialled: addresses set");
+        check(set_up(true) == nullptr, "redialled: IFF_UP set");
+        const LinkView again = view_link(tables, pppd, index);
+        check(again.rows == 2 && again.status == 5, "redialled: ppp9x status 5");
+        check(again.addresses == std::vector<uint32_t>{stored("10.99.0.7")},
+              "redialled: ppp9x only with 10.99.0.7");
+        check(again.connections.size() == 1 && again.connections[0].entry_name == "mylink" &&
+                  again.connections[0].ip_address == "10.99.0.7",
+              "redialled: one connection mylink 10.99.0.7");
+        check(is_phone_book(again.phone_book), "redialled: phone book unchanged");
+        check(again.generation > down.generation, "redialled: generation grew");
+
+        close(tun);
+        const LinkView gone = view_link(tables, pppd, index);
+        check(gone.rows == 1 && gone.status == 0, "device gone: only lo listed");
+        check(gone.addresses.empty(), "device gone: no address row for it");
+        check(gone.connections.empty(), "device gone: no connection despite the pid file");
+        check(is_phone_book(gone.phone_book), "device gone: phone book unchanged");
+        check(names.connection_name("ppp9x").empty(), "device gone: no connection name");
+        check(gone.generation > again.generation, "device gone: generation grew");
+    }
+
     (void)!write(report, failures.data(), failures.size());
     _exit(failures.empty() ? 0 : 1);
 }
